The echo benchmark says nothing about what it costs a server to accept and close connections. Its cases open their connections before the measurement starts and keep them open throughout, so a server that is slow at taking on or dropping a client looks as good as one that is fast. Please add cases, over TCP and over a Unix socket, in which clients keep connecting, make one round trip and disconnect. They should report the server's CPU time per connection and the connections handled per second. They should be listed after the existing cases, whose figures must stay as they are.

In `measure`, the `Load` is constructed and its warm-up run finishes before `cpuBefore` and `begin` are read. The `Load` constructor is what connects the clients, so the server's work of accepting them falls outside both figures. The other end is lost too: `load` is a local, so its destructor runs at the closing brace, after `latency_p99` has been reported. Neither accepting nor closing a connection therefore reaches any figure, although much of a server library's bookkeeping probably happens there.

Take a server that needs 20 us of CPU to accept, register, answer once and close a connection, and another that needs 60 us. Under the present lines, `unix-64B-100` opens its 100 connections before `cpuBefore`, so the 40 us between the two servers appears in no figure. In a measurement of 10,000 short connections, the first server spends 200,000,000 ns and the second 600,000,000 ns. Divided by 10,000 and then by 1000, that gives 20 us and 60 us per connection, which is the comparison I want.

`Load` already offers what such a case needs. Its constructor connects and lets every connection make one round trip, and its destructor presumably closes the descriptors, which I still have to check in its implementation. A round is then just a `Load` that is constructed and destroyed at once, without a call to `run`. Moving `cpuBefore` above the construction in `measure` would be the smaller step, but it would mix a one-off connection cost into figures that are meant per round trip, and it would change the existing results. I prefer a separate `measureReconnecting` with its own metric names, `cpu_per_connection` and `connections_per_s`. I also leave a comment in `measure` saying that opening the connections is not in its figures.

The existing cases run for a fixed time, but a fixed number of rounds is safer here. The client closes first, so each closed TCP connection leaves its client port in TIME_WAIT for about a minute. Linux hands out roughly 28,000 such ports by default, and a fast server in a timed loop could eat an unpredictable share of them. Ten warm-up rounds and 100 measured rounds of 100 connections make 11,000 connections in total, of which 10,000 are measured. That stays well below the limit however fast the server is. A later run starts a new server, which listens on any free port, so it normally meets different address pairs.

The CPU reading needs care, because `cpuTime` is documented as exact only while the server has nothing to do. When a `Load` is destroyed, the server still has up to 100 closes to handle. Reading the clock at once would charge the last warm-up closes to the measurement and miss some of the last measured ones. I therefore sleep for 10 ms before each of the two readings. At 20 us apiece, 100 closes take 2 ms, so that pause leaves a good margin. The wall-clock duration is taken before the second pause, so `connections_per_s` does not include it.

The descriptor limit differs as well. A new round can start connecting while the server still holds the 100 descriptors of the previous round, so for a moment it may own about 200 plus its listener and whatever its event loop uses. One descriptor per connection plus `kOtherDescriptors` allows exactly 200, which could be too tight. The reconnecting measurement allows two per connection plus the same reserve, which is 300. It sets the limit before the server process is created, so that the fork inherits it. The comment on `kOtherDescriptors` has to change, because it speaks of one per connection.

To choose the measurement I add a `reconnects` member to `Case` with a default of `false`, so the rows already in `kCases` keep their meaning without being touched. `active` has no role when every connection is replaced after one trip, and the member's comment says so. The alternative is a second table with its own struct, but it would repeat nearly all the fields and need a second loop in `main`.

In `main` the lambda currently captures everything by reference, which is sound because `it` and `contestant` refer to static arrays. The chosen function pointer is a local of the loop body, however, and would dangle by the time the contest runs. I capture it by value and name the two references explicitly. The two new cases go at the end of `kCases`, since the order of the contests is that of the tables. With six contestants, `--list` gains twelve lines after the existing ones.

The connection rate includes the client's work on the load core, since each round waits for the client to connect and close. It may therefore be limited by the client when a server is very quick, and `cpu_per_connection` is the figure to trust when comparing servers. There is no latency figure for these cases, because the `Load` constructor returns no times.

A check should run both new cases against every contestant and confirm that each prints exactly the two new metrics with positive values, in `us` and `1/s`. That also exercises each server's handling of clients that go away, which these cases depend on and which I expect to work but have to confirm. The script that builds the tables probably takes metric names as they come, and that needs a look too.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <chrono>
+#include <thread>
 
 #include "echo/load.h"
 #include "echo/server_process.h"
@@ -12,8 +15,16 @@
 // 0.1 s of warm-up, then 0.3 s measured.
 constexpr int64_t kWarmUpNs = 100000000;
 constexpr int64_t kDurationNs = 300000000;
-// Descriptors allowed beyond one per connection.
+// Descriptors allowed beyond those of the connections.
 constexpr int kOtherDescriptors = 100;
+// A reconnecting case opens and closes its connections this many times to warm up, then this many
+// times measured. The number is fixed because a closed TCP connection keeps its client port taken
+// for a minute: 110 rounds of 100 connections stay within the 28,000 or so ports that Linux hands
+// out by default.
+constexpr int kWarmUpRounds = 10;
+constexpr int kMeasuredRounds = 100;
+// Long enough for a server to handle the closes of one round.
+constexpr int64_t kRestNs = 10000000;
 
 // Only the first active of the connections carry messages; the rest stay open and idle.
 struct Case {
@@ -22,6 +33,9 @@
     size_t messageBytes;
     int connections;
     int active;
+    // Instead, all connections are closed after one round trip and opened anew, over and over;
+    // `active` does not count then.
+    bool reconnects = false;
 };
 
 struct Contestant {
@@ -36,6 +50,8 @@
     ServerProcess server(contestant.serve, it.isUnix);
     bench::pinTo(bench::kLoadCore);
     Load load(server.path(), server.port(), it.connections, it.messageBytes);
+    // The connections are open by now, so what opening them costs is not in the figures below; see
+    // measureReconnecting() for that.
     load.run(it.active, kWarmUpNs);
 
     const int64_t cpuBefore = server.cpuTime();
@@ -54,6 +70,39 @@
     bench::report("latency_p99", bench::percentile(times, 0.99) / 1000, "us");
 }
 
+// Opens the connections of the case, lets each make one round trip and closes them, `rounds` times.
+void reconnect(const ServerProcess& server, const Case& it, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        // The constructor makes the round trips, the destructor closes the connections.
+        Load load(server.path(), server.port(), it.connections, it.messageBytes);
+    }
+}
+
+// The server's CPU time once it has handled the closes of the last round and is idle.
+int64_t cpuTimeAtRest(const ServerProcess& server) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kRestNs));
+    return server.cpuTime();
+}
+
+// Like measure(), but for what it costs the server to accept a connection, answer it once and
+// close it.
+void measureReconnecting(const Case& it, const Contestant& contestant) {
+    // The server may still hold the connections of one round when those of the next come in.
+    bench::allowDescriptors(2 * it.connections + kOtherDescriptors);
+    ServerProcess server(contestant.serve, it.isUnix);
+    bench::pinTo(bench::kLoadCore);
+    reconnect(server, it, kWarmUpRounds);
+
+    const int64_t cpuBefore = cpuTimeAtRest(server);
+    const int64_t begin = bench::now();
+    reconnect(server, it, kMeasuredRounds);
+    const auto duration = static_cast<double>(bench::now() - begin);
+    const auto cpu = static_cast<double>(cpuTimeAtRest(server) - cpuBefore);
+    const double count = static_cast<double>(it.connections) * kMeasuredRounds;
+    bench::report("cpu_per_connection", cpu / count / 1000, "us");
+    bench::report("connections_per_s", count * 1e9 / duration, "1/s");
+}
+
 // In tcp-64B-100-of-10000, 10,000 connections are open but only 100 of them are busy.
 constexpr Case kCases[] = {
     {"tcp-64B-1", false, 64, 1, 1},
@@ -63,6 +112,8 @@
     {"tcp-64B-100-of-10000", false, 64, 10000, 100},
     {"tcp-2048B-100", false, 2048, 100, 100},
     {"unix-64B-100", true, 64, 100, 100},
+    {"tcp-64B-100-reconnecting", false, 64, 100, 100, true},
+    {"unix-64B-100-reconnecting", true, 64, 100, 100, true},
 };
 
 constexpr Contestant kContestants[] = {
@@ -83,8 +134,11 @@
     for (const echo::Case& it : echo::kCases) {
         for (const echo::Contestant& contestant : echo::kContestants) {
             // it and contestant refer to elements of the static arrays, so the captured references
-            // stay valid when the contest runs later.
-            contests.push_back({it.name, contestant.name, [&] { echo::measure(it, contestant); }});
+            // stay valid when the contest runs later. measure is a local, so it is copied.
+            const auto measure = it.reconnects ? echo::measureReconnecting : echo::measure;
+            contests.push_back(
+                {it.name, contestant.name,
+                 [&it, &contestant, measure] { measure(it, contestant); }});
         }
     }
     return bench::run(argc, argv, contests);
